The tests never cover a shift+ctrl pick where both layers are painted under the cursor, because the shared fixture always starts with transparent layers. Let a test start from layers of a chosen colour, and check that the pick takes the first painted layer, not the active one.

The Editor fixture builds its two layers with Image(0u), so every test begins on transparent ground. A pick case then has to overwrite texels by hand before there is anything to pick. The editor's interface documents that a pick takes its value from the first layer of the active group that is painted under the cursor. That ordering only shows when both layers are painted there and the second one is active. If the pick preferred the active layer, a case with a single painted layer would probably not reveal it.

I give the fixture's constructor a fill colour that defaults to 0u. A plain Editor e; therefore still produces the same transparent layers, and existing tests keep their starting state. I could instead fill both layers through PixelsOf inside the new test, but the starting colour is a property of the fixture, and Image already takes it as a parameter. The comment above the struct says both layers are transparent, so it has to describe the default instead.

The new case fills both layers with 0xFF00F000 and selects layer 1 before any palette entry is added, so the layer change cannot disturb the palette. It asserts that layer 1 really is active, because otherwise the later check for layer 0 could pass without the pick having done anything. With red as entry 0 and green as entry 1, a shift+ctrl left click at (50, 50) must make layer 0 active and select entry 1, the entry nearest to the painted colour. With the present fill of 0u, the same click has no painted layer to find, so it cannot show which layer wins.

The fill is deliberately not pure green. If the click also painted with the chosen entry, the texel at (32, 32) would become 0xFF00FF00, so checking that it is still 0xFF00F000 pins down that the click only picks. I leave out the count of palette notifications, since the documented layer order says nothing about it.

@@ -65,18 +65,19 @@
 }
 
 // A core with one radial brush over a group of two 64 x 64 layers (both
-// transparent), linked to a test interface.
+// filled with the colour given, transparent by default), linked to a test
+// interface.
 struct Editor
 {
     TestInterface ui;
     CBitmapLayerGroup group{nullptr};
     CBaseBitmapEditor* core;
-    Editor()
+    explicit Editor(uint32_t fill = 0u)
     {
         for (int i = 0; i < 2; ++i)
         {
             auto* layer = new CBitmapLayerDescriptor(nullptr);
-            layer->SetTexture(Image(0u), true, false);
+            layer->SetTexture(Image(fill), true, false);
             group.AddLayer(layer);
         }
         core = new CBaseBitmapEditor(&ui);
@@ -202,6 +203,25 @@
     EXPECT_EQ(core.GetBrush(0)->GetStrokeState(), 0);
 }
 
+TEST(BitmapEditorCore, PickTakesTheFirstPaintedLayer)
+{
+    Editor e(0xFF00F000u);
+    CBaseBitmapEditor& core = *e.core;
+    core.SelectLayer(1, false);
+    ASSERT_EQ(core.GetActiveLayerIndex(), 1);
+    core.AddPaletteEntry(Entry(1.0f, 0.0f, 0.0f, 1.0f, "red"));
+    core.AddPaletteEntry(Entry(0.0f, 1.0f, 0.0f, 1.0f, "green"));
+
+    // Both layers are painted under the cursor: the first wins, not the active.
+    const uint8_t pick = kInputFlagShift | kInputFlagControl;
+    CInputEvent click = Mouse(kEditorControlLeft, 50.0f, 50.0f, pick);
+    core.HandleInputEvent(&click);
+    EXPECT_EQ(core.GetActiveLayerIndex(), 0);
+    EXPECT_EQ(core.GetSelectedPaletteEntry(), 1);
+    // The click only picks: the texel keeps its colour.
+    EXPECT_EQ(PixelsOf(e.group.GetLayer(0))[32 * kLayerSide + 32], 0xFF00F000u);
+}
+
 TEST(BitmapEditorCore, TheInterfaceOwnsTheCore)
 {
     {
